A choice from a cell's menu goes by the position the library had when the menu was built. If the block file or the cable list changes while the menu is open, the row can get a block name with another block's regime, power and current, or a different cable from the one picked. Picking an entry that has since disappeared still writes fallback values into the row.

A pick should give the row the data of the entry whose name the user chose, even if it has moved. If a cable, block or regime is no longer found, the row should stay as it was and a warning should say so. Picks from an unchanged library should give the same results as today.

The three menu handlers run some time after the menu was built, and the only things they receive from that moment are a caption and a tag. For cable items the tag is a position, and for block and regime items it is a block index. `CableMenuClick` ignores the caption and writes whatever `CableNameAt(item.tag)` returns at click time. `BlockMenuClick` writes the caption as the block name but takes regime, power and current from index `item.tag`. `RegimeMenuClick` writes the caption and looks up power and current inside block `item.tag`.

That is sound only while the library keeps the order it had when the menu was built. The block library makes no such promise: its lookups follow the current content of the file, so a rewrite of the file by another copy of the program or by a text editor takes effect between opening the menu and clicking. The cable list lives in memory and changes only through the program itself, so a stale cable item is less likely, but the handler relies on the same assumption.

Take a library with «А» at index 0 and «Б» at index 1, and a user who opens the block menu and picks «А», so the item is caption «А», tag 0. Meanwhile the file is rewritten with a new type «В» in front. The present handler writes «А» as the block name and then regime 1, power and current of index 0, which is now «В». The row looks plausible and is wrong, which is the worst outcome for a table that feeds a calculation.

A removed entry behaves no better. If «Б» disappears and the user picks the item with tag 1, the block name «Б» is still written, the regime name comes back empty, the power falls back to 100 and the current to 0. A regime that was renamed while its menu was open is written under its old name, with power and current both 0, because the search by name finds nothing.

The caption is the thing the user actually saw and chose, so I treat it as the identity of the item and the tag as a hint. For blocks, `CurrentBlockIndex` first checks whether the name at the remembered index still matches, and only then falls back to `BlockIndexByName`. In the example above, index 0 now holds «В», the search gives 1, and the row receives regime 1 of «А».

Searching by name straight away would be shorter, but it would change results for an unchanged library. The block menu goes up to index 1024, while the name search covers 0 to 1023, so the last possible item would be reported as missing. Two types with the same name would also both resolve to the first one. Checking the remembered index first avoids both. What remains is a type that moves to index 1024 while the menu is open: the search does not reach it, so it counts as gone, and I accept that.

For a regime item the caption is the regime, not the block, so the block has to be identified by something else. The row itself holds the block name, and the double-click on the regime cell passes exactly that name to `BuildRegimeMenu`. `ChosenRegime` therefore checks the tag against the block name in the clicked row and searches by that name when they differ.

After that it must confirm that the block still lists the chosen regime. `HasRegime` looks made for this, but it searches regimes 1 to 31, and the menu lists up to 32. Using it would refuse regime 32, which can be chosen today and is written with power 0 and current 0 because the lookups by name do not reach it either. I keep that result and compare against the menu's own list instead. To keep the menu and the check from drifting apart, the loop over regime names moves into `RegimeNames`, and `BuildRegimeMenu` uses it too, with the same limit and the same stop at the first empty name.

Cables are simpler, because the cell holds the name and the resistance is recomputed from the row. Once `Contains` confirms the caption, the handler can write the caption itself and needs no position. With cables «К1» and «К2», if «К1» is deleted while its item with tag 1 is on offer, the present code writes «К2»; the new code leaves the row alone. The one special case is the empty library, whose menu has a single item with an empty caption. `Contains` is never true for an empty name, so I let that caption through explicitly, and it clears the cell as it does now.

When nothing matches, doing nothing silently would look like a broken menu. The handler shows a warning box captioned «Сообщение», the caption and icon that the check for unsavable text already uses, naming the missing cable, block or regime and saying that the row is unchanged. For a regime pick the text names the regime even when it is the whole block that vanished; the statement is still true. The cable handler also returns before `UpdateResistance`, so the resistance text stays untouched along with the rest of the row.

There is a narrower version of the same problem inside one click. The block handler makes three separate library lookups, and the file could change between any two of them, which would mix two versions of the block. `BuildRegimeMenu` already takes a `BlockLibrary::Batch` to get a single look at the file, and the two reading functions do the same. They collect name, power and current into `RegimeValues` before anything is written, so the table only ever receives a complete set.

I keep the batch inside those reading functions rather than in the handlers on purpose. The warning box is modal, and a batch still alive while it is open would hold back the checks for file changes for as long as the user leaves the box on screen. With the batch confined to the lookup, it has ended before `TellGone` runs.

The handlers keep their signatures, so the command code that dispatches to them compiles as before. They still return nothing, so a caller cannot tell a refused pick from an applied one. If the command layer records an undo step or marks the project as modified around the call, it should be checked that an unchanged table causes neither; the table can be compared for equality, so that is probably easy to handle there if it is needed.

Tests should pin a few cases by building a menu, changing the library, and then clicking. A block moved by an insertion must yield its own regime 1, power and current. A removed block, a removed regime and a deleted cable must each leave all cells of the row equal to what they were and produce one warning. A regime pick after its block moved must take values from the block named in the row. For unchanged libraries, block index 1024, regime 32 and the blank cable item deserve a check each, since those are the places where a plain search by name would go wrong.

@@ -2,10 +2,14 @@
  * Turns a double-click or keystroke on a project-table cell into an action. Address and length
  * cells open a prompt and write the answer back. Cable, block and regime cells get a ChoiceMenu
  * built from the libraries, and the flag cell toggles. The menu handlers run later with the chosen
- * item and write into row ctx.clicked.row, so that row must still be the clicked one. A cable or
- * length change is followed by UpdateResistance, so the resistance cell follows its inputs.
+ * item and write into row ctx.clicked.row, so that row must still be the clicked one. A library may
+ * have changed since the menu was built: the handlers go by the name the user chose, and a choice
+ * that is gone leaves the row as it is and shows a message. A cable or length change is followed by
+ * UpdateResistance, so the resistance cell follows its inputs.
  */
 #include "project/cell_editing.h"
+
+#include <algorithm>
 
 #include "common/savable_text.h"
 #include "library/block_library.h"
@@ -45,6 +49,66 @@
   return length.has_value();
 }
 
+// What a block or regime choice writes into the row besides the block name.
+struct RegimeValues {
+  std::string name;
+  int32_t power_mw = 0;
+  double current_ma = 0;
+};
+
+// The regimes of block b as the regime menu lists them: from 1 up to the first empty name.
+std::vector<std::string> RegimeNames(const BlockLibrary& blocks, int b) {
+  std::vector<std::string> names;
+  for (int r = 1; r <= kRegimeMenuLimit; ++r) {
+    std::string name = blocks.RegimeNameAt(b, r);
+    if (name.empty()) break;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Where block `name` is now; -1 when it is not found. The index from the menu is tried first: the
+// search by name does not reach index 1024 and takes the first of two types with the same name.
+int CurrentBlockIndex(const BlockLibrary& blocks, int menu_index, const std::string& name) {
+  if (blocks.BlockNameAt(menu_index) == name) return menu_index;
+  return blocks.BlockIndexByName(name);
+}
+
+// Regime 1 of the block chosen in the block menu; nothing when the block is gone.
+std::optional<RegimeValues> FirstRegime(const BlockLibrary& blocks, const ChoiceItem& item) {
+  const BlockLibrary::Batch batch(blocks);  // all values from one look at the file
+  const int b = CurrentBlockIndex(blocks, item.tag, item.caption);
+  if (b == -1) return std::nullopt;
+  return RegimeValues{blocks.RegimeNameAt(b, 1), blocks.RegimePowerAt(b, 1),
+                      blocks.RegimeCurrentAt(b, 1)};
+}
+
+// The regime chosen in the menu of block `block_name`; nothing when the block or regime is gone.
+std::optional<RegimeValues> ChosenRegime(const BlockLibrary& blocks, const std::string& block_name,
+                                         const ChoiceItem& item) {
+  const BlockLibrary::Batch batch(blocks);
+  const int b = CurrentBlockIndex(blocks, item.tag, block_name);
+  if (b == -1) return std::nullopt;
+  // Not HasRegime: it stops at regime 31, and the menu offers 32.
+  const std::vector<std::string> names = RegimeNames(blocks, b);
+  if (std::find(names.begin(), names.end(), item.caption) == names.end()) return std::nullopt;
+  return RegimeValues{item.caption, blocks.RegimePowerByName(b, item.caption),
+                      blocks.RegimeCurrentByName(b, item.caption)};
+}
+
+void WriteRegime(ProjectTable& table, int row, const RegimeValues& regime) {
+  table.SetRegimeName(row, regime.name);
+  table.SetPowerMW(row, regime.power_mw);
+  table.SetCurrentMA(row, static_cast<float>(regime.current_ma));
+}
+
+// `what` is the kind of the entry in the genitive: "Кабеля", "Блока", "Режима".
+void TellGone(const CellEditContext& ctx, const char* what, const std::string& name) {
+  ctx.platform.messages->Show(
+      std::string(what) + " «" + name + "» больше нет в библиотеке. Строка таблицы не изменена.",
+      "Сообщение", MessageIcon::kWarning);
+}
+
 }  // namespace
 
 ChoiceMenu BuildCableMenu(const CableLibrary& cables) {
@@ -72,13 +136,9 @@
   // An unknown block gives a default ChoiceMenu: kind kNone, no items, not edited.
   if (b == -1) return {};
   ChoiceMenu menu{ChoiceMenuKind::kRegime, {}};
-  for (int r = 1; r <= kRegimeMenuLimit; ++r) {
-    std::string name = blocks.RegimeNameAt(b, r);
-    if (name.empty()) break;
-    // Every regime item carries the block index, not the regime number; RegimeMenuClick then finds
-    // power and current by the caption within that block.
-    menu.items.push_back({std::move(name), b});
-  }
+  // Every regime item carries the block index, not the regime number; RegimeMenuClick checks the
+  // index against the row's block name and finds power and current by the caption.
+  for (std::string& name : RegimeNames(blocks, b)) menu.items.push_back({std::move(name), b});
   return menu;
 }
 
@@ -120,27 +180,36 @@
 
 void CableMenuClick(CellEditContext& ctx, const ChoiceItem& item) {
   const int row = ctx.clicked.row;
-  // The tag is the 1-based cable position that BuildCableMenu gave the item.
-  ctx.table.SetCableName(row, ctx.cables.CableNameAt(item.tag));
+  // An empty caption (the one item of an empty library) names no cable: it clears the cell.
+  if (!item.caption.empty() && !ctx.cables.Contains(item.caption)) {
+    TellGone(ctx, "Кабеля", item.caption);
+    return;
+  }
+  ctx.table.SetCableName(row, item.caption);
   ctx.table.UpdateResistance(row, ctx.cables, Separator(ctx));
 }
 
 void BlockMenuClick(CellEditContext& ctx, const ChoiceItem& item) {
   const int row = ctx.clicked.row;
-  const int b = item.tag;
+  const std::optional<RegimeValues> first = FirstRegime(ctx.blocks, item);
+  if (!first) {
+    TellGone(ctx, "Блока", item.caption);
+    return;
+  }
   ctx.table.SetBlockName(row, item.caption);
   // Choosing a block resets the row to that block's regime 1, with its power and current.
-  ctx.table.SetRegimeName(row, ctx.blocks.RegimeNameAt(b, 1));
-  ctx.table.SetPowerMW(row, ctx.blocks.RegimePowerAt(b, 1));
-  ctx.table.SetCurrentMA(row, static_cast<float>(ctx.blocks.RegimeCurrentAt(b, 1)));
+  WriteRegime(ctx.table, row, *first);
 }
 
 void RegimeMenuClick(CellEditContext& ctx, const ChoiceItem& item) {
   const int row = ctx.clicked.row;
-  const int b = item.tag;
-  ctx.table.SetRegimeName(row, item.caption);
-  ctx.table.SetPowerMW(row, ctx.blocks.RegimePowerByName(b, item.caption));
-  ctx.table.SetCurrentMA(row, static_cast<float>(ctx.blocks.RegimeCurrentByName(b, item.caption)));
+  const std::optional<RegimeValues> chosen =
+      ChosenRegime(ctx.blocks, ctx.table.BlockName(row), item);
+  if (!chosen) {
+    TellGone(ctx, "Режима", item.caption);
+    return;
+  }
+  WriteRegime(ctx.table, row, *chosen);
 }
 
 }  // namespace luch
